Each registered command can carry extra explanatory lines meant for `vomrella COMMAND --help`, but the program never prints them. `COMMAND --help` hands `--help` to the command as an ordinary argument, and `vomrella --help COMMAND` ignores the name and prints the general list.

Both forms should print that command's usage, its one-line help and its extra lines on standard output, with exit status 0. `--help` or `-h` followed by an unknown name, or by more than one name, should be an argument error with status 2. The general help should mention `--help [COMMAND]`, so that users can find it.

A `CliCommand` has a `details` field besides `name`, `usage` and `help`, and its declaration describes it as more lines for "vomrella COMMAND --help". The startup code does not honour that. `Usage` prints the name, usage and one-line help of each command and leaves `details` out, and `main` has no branch that deals with help for a single command. An author can fill the field in, and a user has no way to read it through this code.

Two invocations are affected. For `vomrella --list --help`, `args` holds `--list` and `--help`. The first element is not a help option, so `CliRegistry::Find` locates the command and `run` receives a vector with the single element `--help`. What happens then depends on the command, which probably takes the word for a script name and fails. For `vomrella --help --list`, the test on `args[0]` succeeds at once and `Usage(stdout)` prints the whole list with status 0, as if the second word were not there.

The answer belongs in the startup code and not in each `run` function. The registry entry already contains everything that has to be printed, and `main` already holds the pointer that `Find` returned. If every command parsed `--help` itself, the same few lines would be repeated in each command's source file, and the layout would drift. Handling it centrally also means that a newly registered command gets its own help without extra work.

The general list and the single-command help should look alike, so I move the printing of one entry out of the loop in `Usage` into `PrintCommand`. It takes the text that goes before the program name. `Usage: ` is seven characters wide, exactly like the seven spaces in front of the list entries, so passing one or the other keeps the columns aligned. With the spaces, the list entries come out byte for byte as they do now. The sorting of the copied vector is untouched.

`details` may run over several lines, so a single `%.*s` with an indent in front would indent only the first of them. `PrintIndented` therefore walks through the text up to each newline and puts the eleven-space indent of the help lines before each line. An empty line is printed as a bare newline, so no trailing blanks appear. A final newline in the text does not produce an extra empty line, because the remaining text is empty by then and the loop ends. For details of `A`, an empty line and `B`, the output is an indented `A`, an empty line and an indented `B`, whether or not the text ends with a newline.

With a command registered as `--list` with usage `SCRIPT`, both `vomrella --list --help` and `vomrella --help --list` now print `Usage: vomrella --list SCRIPT`, the indented one-line help, then a blank line and the details, and return 0. If `details` is empty, which is its default, `CommandHelp` stops after the one-line help and omits the blank line. That matters because commands registered without the field must still give sensible output.

I take `--help` away from a command only when it is the sole argument after the command's name. In `vomrella --list file --help`, the command still gets both arguments as before, since a command may have its own reading of longer argument lists. I also leave `COMMAND -h` alone. The field's description promises only `--help`, and a short letter is more likely to be an option of some command. As the leading argument, `-h` remains equivalent to `--help`, so `vomrella -h --list` works too. It still has to be checked that no existing command answers a lone `--help` in its own way, because such an answer would no longer be reached.

The leading form needs a decision about bad names. Today `vomrella --help --lst` prints the general list and returns 0, which hides the typing error. I report the unknown command on standard error and return `Usage(stderr)`, which yields 2 and matches how other argument errors are treated here. More than one name gets the same treatment, with its own message. One small consequence is that `vomrella --help --help` is now an unknown command rather than the general help, unless something registers that name. I accept that, because the word after `--help` is now always read as a command name.

Plain `vomrella --help` and `vomrella -h` still reach `Usage(stdout)` and return 0. Their text gains an entry for `--help [COMMAND]` between the script form and the sorted commands, because a form that the help does not mention would hardly be found. The same entry appears when usage is printed after an error, since both cases share the function. The comment at the top of the source describes the accepted arguments, so it has to mention the new forms as well.

A test should run the program with a registered command in both orders and compare the standard output, which must be identical, and the status, which must be 0. It should also pin down status 2 for an unknown name and for two names after `--help`, with nothing on standard output. Finally, a command called with `--help` after another argument should still receive both arguments.

@@ -1,5 +1,6 @@
 // Program entry: "vomrella [SCRIPT]" opens the window (loading the script);
-// arguments starting with "--" are command-line commands. Installs a
+// arguments starting with "--" are command-line commands. "--help" lists
+// them; "COMMAND --help" or "--help COMMAND" explains one. Installs a
 // fatal-signal handler that prints a backtrace before the process ends.
 
 #include <execinfo.h>
@@ -54,17 +55,60 @@
 #endif
 }
 
+// Prints one command's call line and its one-line help. lead is "Usage: " or as many spaces, so
+// that entries line up.
+void PrintCommand(FILE* out, const char* lead, const CliCommand& c) {
+  std::fprintf(out, "%svomrella %.*s %.*s\n           %.*s\n", lead, int(c.name.size()), c.name.data(),
+               int(c.usage.size()), c.usage.data(), int(c.help.size()), c.help.data());
+}
+
+// Prints a text of several lines, each indented like the one-line help; empty lines stay empty.
+void PrintIndented(FILE* out, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.empty())
+      std::fputc('\n', out);
+    else
+      std::fprintf(out, "           %.*s\n", int(line.size()), line.data());
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 int Usage(FILE* out) {
   std::fprintf(out, "Usage: vomrella [SCRIPT]\n           opens the window, loading SCRIPT when given\n");
+  std::fprintf(out, "       vomrella --help [COMMAND]\n"
+                    "           shows this help, or that of COMMAND (same as COMMAND --help)\n");
   // Sorts a copy, so the help lists commands alphabetically without reordering the registry that
   // Find searches.
   std::vector<CliCommand> sorted = CliRegistry::Commands();
   std::sort(sorted.begin(), sorted.end(), [](const CliCommand& a, const CliCommand& b) { return a.name < b.name; });
-  for (const CliCommand& c : sorted)
-    std::fprintf(out, "       vomrella %.*s %.*s\n           %.*s\n", int(c.name.size()), c.name.data(),
-                 int(c.usage.size()), c.usage.data(), int(c.help.size()), c.help.data());
+  for (const CliCommand& c : sorted) PrintCommand(out, "       ", c);
   // Exit status 0 when help was asked for, 2 when usage is printed after an argument error.
   return out == stdout ? 0 : 2;
+}
+
+// The help of a single command, with its details when it has any.
+int CommandHelp(const CliCommand& c) {
+  PrintCommand(stdout, "Usage: ", c);
+  if (!c.details.empty()) {
+    std::fputc('\n', stdout);
+    PrintIndented(stdout, c.details);
+  }
+  return 0;
+}
+
+// names are the arguments after a leading "--help": none for the general help, or one command.
+int Help(const std::vector<std::string_view>& names) {
+  if (names.empty()) return Usage(stdout);
+  if (names.size() > 1) {
+    std::fprintf(stderr, "vomrella: --help takes at most one command\n");
+    return Usage(stderr);
+  }
+  if (const CliCommand* command = CliRegistry::Find(names[0])) return CommandHelp(*command);
+  std::fprintf(stderr, "vomrella: unknown command %.*s\n", int(names[0].size()), names[0].data());
+  return Usage(stderr);
 }
 
 }  // namespace
@@ -73,11 +117,14 @@
   InstallFatalSignalHandlers();
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return RunWindowProgram(argc, argv, std::string());
-  if (args[0] == "--help" || args[0] == "-h") return Usage(stdout);
+  if (args[0] == "--help" || args[0] == "-h")
+    return Help(std::vector<std::string_view>(args.begin() + 1, args.end()));
   // Registered commands are matched before the "--" test and get the remaining arguments without
-  // their own name.
-  if (const CliCommand* command = CliRegistry::Find(args[0]))
+  // their own name. Only a lone "--help" is answered here, from the registry entry.
+  if (const CliCommand* command = CliRegistry::Find(args[0])) {
+    if (args.size() == 2 && args[1] == "--help") return CommandHelp(*command);
     return command->run(std::vector<std::string_view>(args.begin() + 1, args.end()));
+  }
   if (args[0].starts_with("--")) {
     std::fprintf(stderr, "vomrella: unknown option %.*s\n", int(args[0].size()), args[0].data());
     return Usage(stderr);
